The tests that run the desktop shell over the real VPN host cover only the first step of several flows. One close to the menu bar is checked, but not a second close after the window has been shown again. Quitting is checked only with the tunnel up, never from the menu bar after a close. VPN atlas reads are checked only with the tunnel up and the window in sight. Please cover those situations, including a hidden window over a live tunnel and a visible window with no tunnel, and keep the existing checks.

These tests put a DesktopShell on the real VPN host, so they are the place where the close flow, the quit flow and the atlas reads are checked together with a tunnel session. At present each flow is followed for one step. The close test ends as soon as a connect goes through after the menu's toggle. The quit test starts from a connected tunnel. The atlas test reads the "vpn" source with the tunnel connected and the window as the shell installed it.

The steps that follow are the ones where state from an earlier step can go wrong. Refusing connects after a close is a state that is set on close and cleared when the window is shown. A test that sets it once and clears it once cannot tell a correct cycle from one that works only the first time. So I continue the close test with a second close and expect the same three things as after the first: the window is not ordered in, the session is disconnected, and a connect is refused.

In concrete terms, the present close test calls connect("de-1", "client\n") three times and sees the error codes null, "cancelled" and null, in that order. With the second close there is a fourth connect, and it has to answer "cancelled" again. If the block were lost after the window had been shown once, the present lines would still pass, while the fourth answer would be null and the test would fail.

I also sharpen the first refusal. The present check looks only at the error code, which says what the caller was told and not what happened to the tunnel. A host that answered "cancelled" but had already started the session would pass. Checking that the session's status is still disconnected right after the refusal closes that hole with one line, because the status was already checked as disconnected just before the connect.

Quitting from the menu bar is probably the most common way for a person to leave the program: they close the window first and choose quit later. By then the tunnel is already down, so the quit flow asks the host to disconnect something that is not connected. The shell lets the application terminate only after a successful disconnect, so an error for that redundant request would leave a program that cannot be quit. The new case closes the window, confirms the disconnected status, quits, and expects true from the completion and a removed status item.

For the atlas reads there are two separate reasons why nothing should come back, and I want one test for each. DesktopShell documents that it drops atlas answers when the window goes out of sight. NetworkExtensionStore documents that it sends atlas messages only to a connected tunnel. If a single test hid the window and dropped the tunnel together, either rule could break without being noticed, because the other would still produce "null".

The hidden window case therefore keeps the tunnel up. The responder is set to answer every message with an empty snapshot, and a first read is asserted to differ from "null", which proves that the tunnel would answer. Then window_->orderOut() hides the window without going through the close button, so no disconnect is requested. The same read with {"source":"vpn"} must now answer "null", while the session's status is still connected. After makeKeyAndOrderFront() the read must again return something other than "null", so hiding the window has no lasting effect.

I do not check in that case whether a message reached the tunnel while the window was hidden. The shell could refuse the read before asking or discard the reply afterwards, and both are acceptable from the script's side. What matters here is the answer, and pinning down more than that would tie the test to a detail that nobody depends on.

The opposite case has a visible window and no tunnel. I reach it by connecting, closing to the menu bar and ordering the window in again, so that the session object exists and has been used. The number of messages is taken after the close, because the close may itself send something while the tunnel is still up. From there a read must answer "null", and after a "stopAtlasTraffic" the number of messages must be the same as before.

The responder stays installed in that case on purpose. If the shell or the host did send a message to the session in spite of its status, the fake would record it. A reply would also be ready, so a faulty read would have something to return. Without the responder, a "null" could simply mean that the fake had nothing to say.

These cases repeat three pieces of work that the present tests write inline: closing and waiting for closingWindow() to become false, preparing the empty snapshot, and invoking the read and settling on its answer. I move them into the fixture as closeToMenuBar(), answerWithEmptySnapshot() and readVpnAtlas(), next to a small lastMessage() for the text of the newest message. Copying them into each test would be the alternative, but the long message conversion already appears twice in the atlas test and is hard to read there.

The helpers keep the present semantics. closeToMenuBar() performs the same performClose() followed by the same settle condition. readVpnAtlas() sends the same JSON and waits through settle, so a read that never answers still fails with the fixture's own assertion. lastMessage() calls back() on the messages, so it needs at least one message, and the atlas test keeps its ASSERT_FALSE on an empty list before the first use.

The direct read at the end of the atlas test stays inline. It is checked without settling, because the refusal is expected before invoke returns, and a helper that runs the loop would hide exactly that. For the same reason the read helper is named after the VPN source and takes no source parameter.

The existing atlas expectations remain as they are: an answer other than "null", then "atlas-traffic-v4" as the newest message, then "atlas-traffic-stop" after the stop. Only test code changes, so the new cases describe behaviour that the program should already have. The one assumption I rest on without a documented rule is that the host treats a disconnect of an idle tunnel as a success, and the quit case is there to pin that down. The opening comment also needs a small correction, so that it says under which conditions atlas reads reach the tunnel.

@@ -1,7 +1,7 @@
 // The shell over the real VPN host (App/Connection) and its tunnel store on
 // an in-process tunnel service: the close and quit flows disconnect through
 // the host, VPN starts stay blocked until the window is next shown, and atlas
-// reads reach the tunnel.
+// reads reach the tunnel while it is up and the window is in sight.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,33 @@
         HostTest::TearDown();
     }
 
+    // Clicks the close button and waits until the desktop core has finished its close flow, which
+    // includes the disconnect.
+    void closeToMenuBar() {
+        window_->performClose();
+        settle([&] { return !desktop.closingWindow(); });
+    }
+    // Every message to the tunnel is answered with an empty traffic snapshot, whatever it asks.
+    void answerWithEmptySnapshot() {
+        AtlasTrafficSnapshot snapshot;
+        snapshot.destinations = std::vector<AtlasTrafficSnapshot::Destination>{};
+        const std::string text = snapshot.toJSONText();
+        session()->responder = [text](const MessageData&) { return MessageData(text.begin(), text.end()); };
+    }
+    // Reads atlas traffic from the VPN source and waits for the answer.
+    std::optional<std::string> readVpnAtlas() {
+        std::optional<std::string> answer;
+        shell_->invoke("readAtlasTraffic", R"({"source":"vpn"})",
+                       [&](std::optional<std::string> t, std::optional<PlatformError>) { answer = t; });
+        settle([&] { return answer.has_value(); });
+        return answer;
+    }
+    // The text of the newest message to the tunnel; there must be one.
+    std::string lastMessage() const {
+        const auto message = session()->messages.back().message;
+        return std::string(message.begin(), message.end());
+    }
+
     Application application_;
     Application* previousApplication_ = nullptr;
     StatusBar statusBar_;
@@ -76,10 +103,7 @@
     ASSERT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
     ASSERT_EQ(session()->status(), VpnStatus::connected);
 
-    window_->performClose();
-    // Waits until the desktop core has finished its close flow, which includes the disconnect
-    // checked below.
-    settle([&] { return !desktop.closingWindow(); });
+    closeToMenuBar();
     EXPECT_FALSE(window_->isOrderedIn());
     EXPECT_EQ(session()->status(), VpnStatus::disconnected);
 
@@ -87,6 +111,8 @@
     // starting.
     auto refused = connect("de-1", "client\n");
     EXPECT_EQ(refused.at("errorCode"), "cancelled");
+    // The refusal is not only an answer: the tunnel was left alone.
+    EXPECT_EQ(session()->status(), VpnStatus::disconnected);
 
     // The menu's toggle shows the window first, so the script's connect goes through.
     std::vector<std::string> commands;
@@ -100,6 +126,12 @@
     EXPECT_EQ(commands, std::vector<std::string>{"toggle"});
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+
+    // A second close disconnects and blocks starts again, as the first did.
+    closeToMenuBar();
+    EXPECT_FALSE(window_->isOrderedIn());
+    EXPECT_EQ(session()->status(), VpnStatus::disconnected);
+    EXPECT_EQ(connect("de-1", "client\n").at("errorCode"), "cancelled");
 }
 
 TEST_F(ShellOverVpnHostTest, QuitDisconnectsThroughTheHostBeforeTerminating) {
@@ -116,30 +148,34 @@
     EXPECT_TRUE(shell_->statusItem()->isRemoved());
 }
 
+TEST_F(ShellOverVpnHostTest, QuitFromTheMenuBarTerminatesWithTheTunnelAlreadyDown) {
+    grant();
+    ASSERT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+    closeToMenuBar();
+    ASSERT_EQ(session()->status(), VpnStatus::disconnected);
+
+    // The disconnect of the quit flow finds nothing to stop and must still count as a success.
+    std::optional<bool> mayTerminate;
+    shell_->quit([&](bool yes) { mayTerminate = yes; });
+    settle([&] { return mayTerminate.has_value(); });
+    EXPECT_EQ(mayTerminate, true);
+    EXPECT_TRUE(shell_->statusItem()->isRemoved());
+}
+
 TEST_F(ShellOverVpnHostTest, AtlasReadsReachTheTunnelAndStopsTellIt) {
     grant();
     ASSERT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
-    AtlasTrafficSnapshot snapshot;
-    snapshot.destinations = std::vector<AtlasTrafficSnapshot::Destination>{};
-    const std::string text = snapshot.toJSONText();
-    // Every message to the tunnel is answered with an empty traffic snapshot, whatever it asks.
-    session()->responder = [text](const MessageData&) { return MessageData(text.begin(), text.end()); };
-
-    std::optional<std::string> answer;
-    shell_->invoke("readAtlasTraffic", R"({"source":"vpn"})",
-                   [&](std::optional<std::string> t, std::optional<PlatformError>) { answer = t; });
-    settle([&] { return answer.has_value(); });
+    answerWithEmptySnapshot();
+
     // An answer other than "null" shows that the shell returned the tunnel's reply.
-    EXPECT_NE(answer, "null");
+    EXPECT_NE(readVpnAtlas(), "null");
     ASSERT_FALSE(session()->messages.empty());
-    EXPECT_EQ(std::string(session()->messages.back().message.begin(), session()->messages.back().message.end()),
-              "atlas-traffic-v4");
+    EXPECT_EQ(lastMessage(), "atlas-traffic-v4");
 
     shell_->invoke("stopAtlasTraffic", "{}", [](std::optional<std::string>, std::optional<PlatformError>) {});
     // No answer is awaited; running the loop until idle is enough for the stop message to be sent.
     loop.runUntilIdle();
-    EXPECT_EQ(std::string(session()->messages.back().message.begin(), session()->messages.back().message.end()),
-              "atlas-traffic-stop");
+    EXPECT_EQ(lastMessage(), "atlas-traffic-stop");
 
     // With the tunnel up the direct source is refused.
     std::optional<std::string> direct;
@@ -150,5 +186,37 @@
     EXPECT_EQ(direct, "null");
 }
 
+TEST_F(ShellOverVpnHostTest, AtlasReadsAnswerNullWhileTheWindowIsOutOfSight) {
+    grant();
+    ASSERT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+    answerWithEmptySnapshot();
+    ASSERT_NE(readVpnAtlas(), "null");
+
+    // Hidden without the close button, so the tunnel stays up and would still answer.
+    window_->orderOut();
+    EXPECT_EQ(readVpnAtlas(), "null");
+    EXPECT_EQ(session()->status(), VpnStatus::connected);
+
+    window_->makeKeyAndOrderFront();
+    EXPECT_NE(readVpnAtlas(), "null");
+}
+
+TEST_F(ShellOverVpnHostTest, AtlasSendsNothingToATunnelThatIsDown) {
+    grant();
+    ASSERT_EQ(connect("de-1", "client\n").at("errorCode"), nullptr);
+    answerWithEmptySnapshot();
+    closeToMenuBar();
+    // The window is in sight again, so only the missing tunnel stands in the way of a read.
+    window_->makeKeyAndOrderFront();
+    ASSERT_EQ(session()->status(), VpnStatus::disconnected);
+
+    // Counted after the close, which may itself have sent a message.
+    const auto sent = session()->messages.size();
+    EXPECT_EQ(readVpnAtlas(), "null");
+    shell_->invoke("stopAtlasTraffic", "{}", [](std::optional<std::string>, std::optional<PlatformError>) {});
+    loop.runUntilIdle();
+    EXPECT_EQ(session()->messages.size(), sent);
+}
+
 }  // namespace
 }  // namespace halvo
